In CCommandExchange::Run, the rule for trying a command again is scattered through the attempt loop. It sits in nested break and continue statements, partly inside the success branch, and commands that expect no answer pass through the same loop and are tested for again after it. This makes it hard to see which outcome leads to an immediate resend, a pause or the end. Please rewrite this part so that the retry rule can be read in one place and unanswered commands are handled separately. Callers must notice no difference in results, delivered text, sends or pauses.

Run handles two kinds of command in one loop. A command that expects an answer may need several attempts. A broadcast, or a command with kFlagNoAnswer, needs exactly one send. At present the second kind enters the same loop, leaves it through a break right after Send, and is then partly recognised again below the loop, where broadcast && result == kOk decides whether to sleep for slpTimeMs. To follow a broadcast, a reader has to go through a loop that can never run twice for it.

The answered case is harder to read. An answer with "!40" at position 3 leads to a continue from inside the success branch, and any other good answer leads to a break. kErrBlockCheck and kErrIncomplete lead to another continue with a conditional sleep before it, and every other error falls through to a final break. So there are three possible consequences, but they are expressed as four jumps. The number of attempts and the length of the pause are bare literals, 3 and 1000, in different spots.

What the loop really needs after each attempt is one decision: finish, send again at once, or pause and then send again. I make that decision a small enum, NextStep, and a function, StepAfter, which takes the result and the answer. Both live in an unnamed namespace because the decision needs no member of the class, so the class interface stays as it is. The loop then asks once and acts on the reply. The two literals become kAttempts and kAttemptPauseMs beside the rule they belong to.

I considered keeping the jumps and only adding comments, but the present comments already explain the individual branches; the difficulty is the shape. A bool meaning "try again" would not do either, because the "!40" case must not sleep while the damaged-answer case must. StepAfter also should not sleep by itself: it would then need the clock and the attempt number, and the rule would be mixed with its execution again. The check that suppresses the pause on the last attempt therefore stays in the loop, where attempt and attempts are known.

Unanswered commands get their own path before the read options are prepared. It sends the completed frame once, sleeps for slpTimeMs if the command is a broadcast and the send succeeded, and returns what Send returned. A failed write returns its error without the pause, which matches the early return in the loop today. A command with kFlagNoAnswer that is not a broadcast returns without sleeping, also as today. With that path in place, the loop no longer needs its break for these commands, and the broadcast check after the loop can go.

Take a broadcast starting with "%FF" and flags of 0. Now attempts is 3, the first pass sends the frame, the break ends the loop, and the later check sleeps for slpTimeMs, which is 1000 by default. Afterwards the same command sends once, sleeps the same 1000 ms and returns kOk from the early path. The link and the clock receive the same calls in the same order.

Now take "%01#RDD0000000001" with flags of 0, where each attempt ends in kErrIncomplete. The present loop makes three attempts, sleeps 1000 ms after the first and the second, and returns -10015. StepAfter gives kPauseThenSend each time, and attempt + 1 < attempts holds for attempts 0 and 1 but not for attempt 2, so the outcome is the same. If all three answers carry "!40" instead, both forms make three attempts without a pause between them and return kOk, with delivered starting with "!40".

One detail needs care. The assignment to delivered happens before the "!40" check today, so a "!40" text stays in delivered even if the next attempt fails. I leave the assignment where it is, ahead of StepAfter, so this does not shift. StepAfter looks at the answer only when the result is kOk, just as the present code does, so an empty answer after an error is never compared from position 3.

The serial and modem channels both go through Run, so sameness matters more than elegance here. A test with a scripted link and clock should pin the number of writes and the exact sleeps for five cases: a broadcast, a broadcast whose write fails, a kFlagNoAnswer command, a "!40" followed by a good answer, and repeated incomplete answers. It should also cover a flag that makes the command single, where an incomplete answer must end without any pause. These checks should hold before and after the rewrite.

@@ -11,6 +11,26 @@
 #include "plcframe/frame_codec.h"
 
 namespace connsrv {
+
+namespace {
+
+constexpr int kAttempts = 3;
+constexpr int kAttemptPauseMs = 1000;
+
+// What Run does once an attempt has its result.
+enum class NextStep { kFinish, kSendAtOnce, kPauseThenSend };
+
+// The whole rule for going on to another attempt; the caller counts the attempts.
+NextStep StepAfter(int result, const std::string& answer) {
+  // The PLC saw a bad block check code in our frame: send it again at once.
+  if (result == kOk && answer.compare(3, 3, "!40") == 0) return NextStep::kSendAtOnce;
+  // The answer came damaged or broke off: pause before the frame goes out again.
+  if (result == kErrBlockCheck || result == kErrIncomplete) return NextStep::kPauseThenSend;
+  // A good answer, or an error that another attempt is not made for.
+  return NextStep::kFinish;
+}
+
+}  // namespace
 
 int CCommandExchange::Send(const std::string& frame, bool marked) {
   lastSent_ = frame.substr(0, kAnswerBuffer);
@@ -46,36 +66,36 @@
   const bool broadcast = IsBroadcast(commandText);
   const std::string frame = plcframe::CompleteFrame(commandText);
 
+  // No answer is awaited: one send settles the command. A broadcast that went out gets its
+  // pause afterwards.
+  if (broadcast || (f & tavinter::kFlagNoAnswer)) {
+    const int sent = Send(frame, options.markedSend);
+    if (broadcast && sent == kOk) clock_.SleepMs(settings_.slpTimeMs);
+    return sent;
+  }
+
   AnswerReadOptions read;
   read.timeoutMs = (f & tavinter::kFlagReopenShort) ? 100 : options.timeoutMs;
   read.checkOwner = !single;
   read.capacity = kAnswerBuffer;
 
   int result = kOk;
-  const int attempts = single ? 1 : 3;
+  const int attempts = single ? 1 : kAttempts;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     result = Send(frame, options.markedSend);
     if (result != kOk) return result;
-    if ((f & tavinter::kFlagNoAnswer) || broadcast) break;
     std::string answer;
     result = ReadWithRepeats(read, options.channelKind, answer);
     if (result == kOk) {
       // The first three answer characters are skipped; the rest, capped at kDeliverLimit, is
       // handed back.
       delivered = answer.substr(3, kDeliverLimit);
-      // The PLC saw a bad block check code in our frame: send it again at once.
-      if (answer.compare(3, 3, "!40") == 0) continue;
-      break;
     }
-    if (result == kErrBlockCheck || result == kErrIncomplete) {
-      // Only the last attempt skips the one-second pause: with three attempts, failures on
-      // attempts 0 and 1 sleep and attempt 2 does not.
-      if (attempt + 1 < attempts) clock_.SleepMs(1000);
-      continue;
-    }
-    break;
+    const NextStep next = StepAfter(result, answer);
+    if (next == NextStep::kFinish) break;
+    // The last attempt skips the pause: no send follows it.
+    if (next == NextStep::kPauseThenSend && attempt + 1 < attempts) clock_.SleepMs(kAttemptPauseMs);
   }
-  if (broadcast && result == kOk) clock_.SleepMs(settings_.slpTimeMs);
   return result;
 }
 
